The telephone keypad offers customers while the number is typed, but only for the figure exactly as it stands on the display. A number grouped with points, such as "612.345", or started with 0034 is searched with those extra characters, so a customer stored as plain digits is probably missed. The + key of a hardware keyboard is ignored, so "+34612" becomes "34612".

When the figure as typed finds nobody, customers should still be offered for its digits, with or without the international prefix. On that keypad a leading + should count as 00. OK must keep returning the display unchanged, and figures that already find customers must give the same list.

Sugerir is where the telephone keypad decides whom to offer. It clears Sugerencias and, if buscar_ is set and txtCifra has at least CifrasParaSugerir characters, it assigns whatever buscar_(txtCifra) returns. The argument is the display text, character for character. That is fine for "612345", but the display can also hold points, because npunto_Click appends them without checking anything but the length, and it can hold an international prefix typed digit by digit.

Take a customer whose number is 612345678 and a callback that matches by the start of the number. Typing 6, 1, 2 asks for "612" and the customer appears. The point is added and the list stays, since npunto_Click does not call Sugerir. The next digit makes txtCifra "612.3", buscar_ is asked for exactly that, and the list goes empty. The person at the keypad has typed a more precise number and loses the customer for it.

The prefix has the same cause. With "0034612" on the display, the only question asked is "0034612", which does not match a number stored as nine digits. How the real callback compares is something I still have to check, but its parameter is called cifras, so it probably expects digits and does not clean up points or country codes itself.

The + key is a related gap on the input side. Form_KeyPress has cases for Escape, Enter, backspace, the point and the comma, and its default branch accepts only characters from '0' to '9'. A + is therefore dropped silently, and "+34612345678" ends up as "34612345678". That text has lost the mark that made it an international number, so nothing later can tell that 34 is a country code.

I want to fix the search without touching what is handed back. The contract of this keypad is that the figure is returned as typed and each caller reads it as it needs. Removing points or prefixes from txtCifra itself would break that, and it would also change the display under the user's finger. So the clean-up belongs only to the text given to buscar_, and cmdOk_Click goes on copying txtCifra into valor_.

The search becomes a short sequence of forms: the figure as typed, then its digits without points, then those digits without 0034 or, failing that, without 00. Sugerir asks for them in that order and stops at the first one that returns anybody. Putting the typed figure first matters, because any figure that finds customers today gets the same list in the same order. The looser forms are tried only where the list would otherwise be empty.

The alternative is to ask for all the forms and merge the answers. I reject it because it would add customers to lists that already work, and it would need a rule for duplicates and for ordering. I also do not want to strip a bare leading 34. Those two digits can be the start of an ordinary figure, whereas 00 is an explicit sign that a country code follows.

The minimum length has to apply to each form, not just to the display. With "00346" the last form is "6", and asking for one digit would offer a large and useless list. So a form shorter than CifrasParaSugerir is skipped, and the national part is first looked up at "0034612", when it reaches "612". In the same way "6.1" is still asked as typed, since it has three characters, but its two digits "61" are not.

Forms that come out equal are asked only once. For a plain "612" all three forms are the same text, so buscar_ receives one call with the same argument as now. In the worst case, such as "0034612.345", it receives three calls: "0034612.345", "0034612345" and "612345". The callback probably queries the customer table, so the extra calls have a cost, but they happen only for prefixed or grouped figures that have found nobody so far.

For the + key, I make it write 00, which is the dialled equivalent and keeps the display to characters it already accepts. It works only while the display is empty or holds the first zeros of that prefix, so "0" followed by + gives "00" and not "000". In the middle of a number it remains ignored. It also applies only when OfreceClientes() is true, which means the keypad was opened with a search. CargarFormulario sets buscar_ to null, so amounts and postcodes ignore + as before.

This does change one result that a caller can notice. Typing +34612345678 on the telephone keypad and pressing OK gives "34612345678" today and will give "0034612345678". That is 13 characters, within the LargoTelefono limit of 15. Points count toward the limit too, so a prefixed number grouped with several points can still reach it before its last digit; I leave that limit alone. The Qt view forwards typed keys to Form_KeyPress, though I still have to check that it lets + through.

Touching a suggestion needs no new behaviour. Sugerencia_Click returns the telefono of the chosen ClienteSugerido, so a customer found through "0034612" comes back with the stored number and its idcliente. That is the better result for the caller, because the number matches the customer's record. It is worth a comment there, since the returned text can now differ more visibly from what was typed.

The point key can stay as it is. A point adds no digit, so after "612." the list that was found for "612" still fits, and the next digit calls Sugerir anyway. The header declares the class and cannot gain members here, so the forms can be built by small functions local to this source file. They work on a QString and need nothing from the object except the public CifrasParaSugerir.

Tests should use a callback that records its arguments and matches 612345678 by its start. "612" must produce exactly one call, and "612.3" must ask "612.3" and then "6123" and offer the customer. "0034612" must end with "612", while "00346" must never ask for "6". With +34612345678, OK must return "0034612345678", and a keypad opened through CargarFormulario must still ignore +. A last case should make the typed figure itself find somebody and confirm that no second question follows.

@@ -2,14 +2,56 @@
  * Runs the touch keypad. Both entry points reset the display through Abrir, which shows the modal
  * and copies valor_ out afterwards. Key handlers edit txtCifra within LargoMaximo; the OK, exact
  * and note keys copy it into valor_ and close. In telephone mode each digit change refreshes
- * Sugerencias through the buscar callback.
+ * Sugerencias through the buscar callback. The figure is looked up as typed first; when that finds
+ * nobody, it is looked up again without its points and without its international prefix. Only the
+ * search is loosened this way: the display and the figure handed back stay as typed.
  */
 #include "frmPadNumerico.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Dialled before a country code; the + key of the telephone keypad writes it.
+const QString PrefijoInternacional = QStringLiteral("00");
+// The same with the code of Spain, whose numbers are usually kept without it.
+const QString PrefijoEspana = QStringLiteral("0034");
+
+// "0034612345" gives "612345" and "0049170" gives "49170"; other figures are returned unchanged.
+QString SinPrefijo(const QString &cifras)
+{
+    // The longer prefix goes first, since it starts with the shorter one.
+    for (const QString &prefijo : {PrefijoEspana, PrefijoInternacional}) {
+        if (cifras.startsWith(prefijo))
+            return cifras.mid(prefijo.size());
+    }
+    return cifras;
+}
+
+// The texts to look a telephone up by, in the order to try them. For example, "0034612.345" gives
+// "0034612.345", "0034612345" and "612345", while a plain "612345" gives only itself.
+std::vector<QString> FormasDeBuscar(const QString &figura)
+{
+    const QString cifras = QString(figura).remove(u'.');
+    std::vector<QString> formas;
+    for (const QString &forma : {figura, cifras, SinPrefijo(cifras)}) {
+        // The minimum holds for each form: "00346" must not offer everybody with a 6.
+        if (forma.size() < frmPadNumerico::CifrasParaSugerir)
+            continue;
+        if (std::find(formas.begin(), formas.end(), forma) == formas.end())
+            formas.push_back(forma);
+    }
+    return formas;
+}
+
+} // namespace
+
 void frmPadNumerico::CargarFormulario(QString &valor, bool grande, const QString &titulo,
                                       const QString &exacto, bool billetes)
 {
-    // Drops any search left from an earlier telephone use, so this keypad offers no customers.
+    // Drops any search left from an earlier telephone use, so this keypad offers no customers and
+    // ignores the + key.
     buscar_ = nullptr;
     Abrir(valor, grande, titulo, exacto, billetes);
 }
@@ -17,6 +59,7 @@
 void frmPadNumerico::CargarTelefono(QString &valor, const QString &titulo, const BuscarClientes &buscar,
                                     int &idcliente)
 {
+    // May be asked up to three times for one digit, while the forms of the figure find nobody.
     buscar_ = buscar;
     // Stays 0 unless a suggestion is touched; typing a number and pressing OK returns it with id
     // 0.
@@ -42,9 +85,16 @@
 void frmPadNumerico::Sugerir()
 {
     Sugerencias.clear();
+    if (!buscar_)
+        return;
     // Below three characters the list stays empty: "61" shows nothing, while "612" asks buscar.
-    if (buscar_ && txtCifra.size() >= CifrasParaSugerir)
-        Sugerencias = buscar_(txtCifra);
+    // The first form that finds anybody fills the list, so a figure that is found as typed never
+    // gets customers from a looser search.
+    for (const QString &forma : FormasDeBuscar(txtCifra)) {
+        Sugerencias = buscar_(forma);
+        if (!Sugerencias.empty())
+            return;
+    }
 }
 
 void frmPadNumerico::Sugerencia_Click(int indice)
@@ -52,6 +102,7 @@
     if (indice < 0 || indice >= int(Sugerencias.size()))
         return;
     idcliente_ = Sugerencias[size_t(indice)].idcliente;
+    // The customer's own number is returned, which may lack the prefix or the points typed.
     valor_ = Sugerencias[size_t(indice)].telefono;
     Descargar();
 }
@@ -67,8 +118,9 @@
 
 void frmPadNumerico::npunto_Click()
 {
-    // The point counts toward the length but does not refresh suggestions; a second point is
-    // accepted too, since figures are not checked here.
+    // The point counts toward the length but does not refresh suggestions, since it adds no digit
+    // to look up: after "612." the list is still the one for "612". A second point is accepted
+    // too, since figures are not checked here.
     if (txtCifra.size() < LargoMaximo())
         txtCifra += u'.';
 }
@@ -87,6 +139,7 @@
 
 void frmPadNumerico::cmdOk_Click()
 {
+    // Returned as it stands, prefix and points included; only the search leaves them out.
     valor_ = txtCifra;
     Descargar();
 }
@@ -133,6 +186,14 @@
     case u',': // the decimal key of a Spanish numeric keypad types a comma; amounts use the point
         npunto_Click();
         break;
+    case u'+':
+        // Counts only on the telephone keypad and in front of the number: an empty display, "0"
+        // and "00" all become "00". Anywhere else the key is ignored.
+        if (OfreceClientes() && PrefijoInternacional.startsWith(txtCifra)) {
+            txtCifra = PrefijoInternacional;
+            Sugerir();
+        }
+        break;
     default:
         if (tecla >= u'0' && tecla <= u'9')
             n_Click(tecla.unicode() - u'0');
